The well-formed cases of the "how much data" tests parse only with no type to check, and the fault cases ignore the type letter left behind when one was checked. Cover both, so that a parser that refuses or overwrites a caller's expected type is caught.

TXHMDF uses its type argument in two ways. With chktyp set, the type found is compared with the one passed in; otherwise the type found is returned there. The loop over well-formed cases calls parse(c.text) with no expected type, so it exercises only the second way. The fault loop has a similar hole: it compares p.type with "x" when c.expected is empty, and says nothing about p.type when a type was checked.

For the well-formed cases, the table already holds what I need, because c.type is the letter each text should yield. I parse each text twice, first with an empty expected type and then with c.type, and apply the same expectations to both results. A separate test with its own table would repeat the sizes and orders, and the two could drift apart. A SCOPED_TRACE names the type being checked, since c.text alone no longer identifies a failing parse. For the faults, an else branch beside the existing "x" check is enough: when a type is checked it is input, so the expected letter should still be there afterwards.

Take the text "0 real;\n". Today it is parsed once, and the result must have type "r", order "row" and one size. With the second pass it is also parsed against "r" and must give the same values, with wellfm true and err blank. For a fault case whose c.expected is "r", a parser that wrote "x" into type passes today; with the else branch it fails, because p.type must equal "r".

The closing check that out() is empty stays after the loop, so it now also requires a matching type check to be silent. That agrees with KLCDT, which reports only a difference on the terminal. Each parse probably takes a fresh unit that closing the file does not free, but doubling this short table stays far below the 90 units available.

@@ -85,14 +85,19 @@
       {"0 real;\n", {0, 1, 1, 1, 1, 1, 1}, 1, "r", "row"},
   };
   for (const Case& c : cases) {
-    const Parsed p = parse(c.text);
-    EXPECT_TRUE(p.wellfm) << c.text;
-    EXPECT_FALSE(p.nothing);
-    EXPECT_EQ(p.sizes, c.sizes) << c.text;
-    EXPECT_EQ(p.nsizes, c.nsizes) << c.text;
-    EXPECT_EQ(p.type, c.type) << c.text;
-    EXPECT_EQ(p.order, c.order) << c.text;
-    EXPECT_TRUE(err.blank());
+    // Each text is parsed with no type to check, then checked against the type it holds: a type
+    // that matches changes nothing in the result.
+    for (std::string_view expected : {std::string_view(), c.type}) {
+      SCOPED_TRACE("type to check: '" + std::string(expected) + "'");
+      const Parsed p = parse(c.text, expected);
+      EXPECT_TRUE(p.wellfm) << c.text;
+      EXPECT_FALSE(p.nothing);
+      EXPECT_EQ(p.sizes, c.sizes) << c.text;
+      EXPECT_EQ(p.nsizes, c.nsizes) << c.text;
+      EXPECT_EQ(p.type, c.type) << c.text;
+      EXPECT_EQ(p.order, c.order) << c.text;
+      EXPECT_TRUE(err.blank());
+    }
   }
   // A well-formed parse writes nothing to the screen.
   EXPECT_EQ(out(), "");
@@ -204,6 +209,9 @@
     EXPECT_EQ(p.order, "xxx");
     if (c.expected.empty()) {
       EXPECT_EQ(p.type, "x");
+    } else {
+      // A type being checked is input: the fault leaves the expected letter in place.
+      EXPECT_EQ(p.type, c.expected) << c.text;
     }
     // The screen echoes the file's first line without its newline. For "!! a" the echo shows "!
     // a", with one "!" fewer.
